Panning does nothing for effects recorded in stereo. Play, and SetPan on a voice, only move the source's position, and OpenAL applies a position to mono buffers only. A stereo WAV therefore sounds the same at pan -1, 0 and 1, while a mono one moves as it should.

Stereo effects should follow the pan too: fully to one side at either end, and with their normal stereo image in the middle. Where the OpenAL library has no means to turn a stereo sample, it is acceptable to play that sample as mono so that it still pans. Mono effects must sound as they do today.

SetPan converts the pan to units, asks PanUnitsToPosition for a point in front of the listener, and hands that point to the source as AL_POSITION. That is the whole panning mechanism. For a mono buffer it is enough, because OpenAL spatializes the source and the direction decides how the sound is shared between the speakers.

For a stereo buffer it is not enough. OpenAL plays buffers with more than one channel without spatialization, so each channel goes to its own speaker and AL_POSITION has no effect. BufferFormat returns AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 whenever the file does not have exactly one channel, so such buffers do reach the sources. No call fails on the way: OpenAL accepts the position, the stored pan level looks right, and only the ear notices.

Take a 16-bit stereo file played at pan 0.5. Today levels.pan becomes 5000 and the source is placed at (0.5, 0, -0.866), 30 degrees to the right, yet the left channel still comes from the left and the right channel from the right. At pan 1 the position is fully to the right and the output is still the same as at pan 0.

One remedy is to mix every stereo sample down to mono when it is loaded, after which the existing position would pan it. It is simple, but it discards the stereo image of an effect that nobody pans, and the middle is probably the most common case. I do not want to repair the sides by damaging the middle.

Another is the OpenAL Soft extension that forces spatialization of multi-channel sources. It makes the position count, but it collapses both channels onto a single point, so the middle loses its width just as it does with a mono mix. AL_EXT_STEREO_ANGLES suits this better: it gives each channel of a stereo source its own direction, and its defaults are 30 degrees to either side, which is what a stereo effect uses now.

So I derive the two angles from the same TPanPosition that the mono path uses. The direction of the point, taken with atan2 from x and -z, becomes the middle of the pair. AL_STEREO_ANGLES counts counter-clockwise, so that direction changes sign. The pair therefore stays centred where a mono effect with the same pan would be heard.

The width needs care. If the channels stayed 30 degrees either side of the middle at full pan, they would stand at 60 and 120 degrees, and neither would be fully at the side. I scale the half width by -z, which is 1 straight ahead and falls to 0 at either end. Both channels then meet at exactly 90 degrees, and the image narrows smoothly on the way.

With values: at pan 0 the angles are about 0.524 and -0.524 radians, the defaults, so an unpanned stereo effect is unchanged. At pan 0.5 the middle is -0.524 and the half width is 0.453, which gives about -0.070 for the left channel and -0.977 for the right. At pan 1 both are about -1.571, directly to the right, and pan -1 gives the same with a positive sign.

An OpenAL library may lack the extension, and then AL_STEREO_ANGLES would only raise an error. In that case Load mixes the sample to mono before filling the buffer and sets the channel count in wav.format to 1, so BufferFormat picks the mono format and the position works. The effect loses its width there, but a pan that works matters more for a game effect than an image that cannot move.

The mix averages the two samples of each frame. In 8-bit data the samples are unsigned with 128 as silence, and the average of 128 and 128 is still 128, so no offset has to be removed. In 16-bit data a frame of 1000 and -3000 becomes -1000. The sum is computed as int, so it cannot overflow, and I copy through memcpy because the samples pointer points into the file's bytes and need not be aligned for int16_t.

The choice is made once, in Load, and SetPan does not have to repeat it. A buffer is stereo only if the extension was present when it was filled, so asking the buffer for AL_CHANNELS is enough to know whether the angles apply. This also avoids a new member in the class. SetPan still sets AL_POSITION on every source, so anything that reads the position back gets the same values as before.

Load currently puts each new source in the middle with its own PanUnitsToPosition and alSource3f calls. I replace them with SetPan at pan 0, so there is one place that knows how a source is panned. The channel is already in the vector at that point, so its index is valid, and the alGetError check that follows also covers the angles. The stored pan stays 0.

One consequence I accept: at full pan both channels feed the same side, so material that is identical in both may sound somewhat louder there than it does in the middle. Compensating would mean changing AL_GAIN according to the pan, and the tests read the gain and the volume level back as a pure function of volume. I prefer to keep those two independent.

A test should load a stereo WAV, play it at pan 0, 1 and -1, and read AL_STEREO_ANGLES back from the channel's source, with a small tolerance: about ±0.524 in the middle, and twice the same value of magnitude 1.571 at the ends, negative on the right. It should also set the pan through a voice that is already playing. Where the extension is absent, the buffer should report one channel and half the sample bytes. A mono file should keep its position and its single-channel buffer, which guards the path that works today.

@@ -8,6 +8,9 @@
 #include "engine/core/error.h"
 #include "engine/res/file_system.h"
 
+#include <AL/alext.h>
+
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -23,11 +26,61 @@
     return false;
 }
 
+// Whether a source can be told where each channel of a stereo buffer stands. Without it nothing
+// moves a stereo buffer, since OpenAL applies AL_POSITION to mono buffers only.
+bool CanTurnStereo() {
+    return alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+}
+
+// The average of the two channels of a stereo sample, in the sample's own bit depth.
+std::vector<uint8_t> MixToMono(const TWavChunks& wav) {
+    std::vector<uint8_t> mono;
+    if (wav.format.bitsPerSample == 8) {
+        // 8-bit samples are unsigned around 128, and the average of two of them is so too.
+        mono.resize(wav.length / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<uint8_t>((wav.samples[2 * i] + wav.samples[2 * i + 1]) / 2);
+        return mono;
+    }
+    // Two bytes out for every frame of four bytes in; i counts the bytes written.
+    mono.resize(wav.length / 4 * 2);
+    for (size_t i = 0; i < mono.size(); i += 2) {
+        // The samples point into the file's bytes and may be unaligned, so they are copied out.
+        int16_t frame[2];
+        std::memcpy(frame, wav.samples + 2 * i, sizeof(frame));
+        int16_t mixed = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+        std::memcpy(mono.data() + i, &mixed, sizeof(mixed));
+    }
+    return mono;
+}
+
 ALenum BufferFormat(const TWaveFormat& format) {
     // Any channel count other than 1 is taken as stereo, and any bit depth other than 8 as 16.
     if (format.channels == 1)
         return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// How far each channel of a stereo buffer stands from the middle at pan 0, in radians: the 30
+// degrees that AL_STEREO_ANGLES has by default.
+constexpr float STEREO_HALF_WIDTH = 3.14159265f / 6.0f;
+
+bool IsStereoBuffer(ALuint buffer) {
+    ALint channelCount = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channelCount);
+    return channelCount == 2;
+}
+
+// Turns the two channels of a stereo source towards position, a point of PanUnitsToPosition.
+void TurnStereoSource(ALuint source, const TPanPosition& position) {
+    // The angles count counter-clockwise from straight ahead, so the right side is negative.
+    float middle = -std::atan2(position.x, -position.z);
+    // The pair closes up on its way to the side: -z is 1 straight ahead and 0 at either end, where
+    // both channels stand exactly at the side instead of one of them passing behind the listener.
+    float halfWidth = STEREO_HALF_WIDTH * -position.z;
+    // The left channel comes first.
+    ALfloat angles[2] = {middle + halfWidth, middle - halfWidth};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
 }
 
 } // namespace
@@ -53,6 +106,15 @@
 void TOpenALSound::Load(TStream& stream, int32_t channelCount) {
     std::vector<uint8_t> file = ReadStreamBytes(stream);
     TWavChunks wav = ParseWav(file.data(), file.size(), name.CStr());
+    // A stereo sample that could not be panned is played as mono instead. From here on a stereo
+    // buffer means that AL_STEREO_ANGLES is available, which SetPan relies on.
+    std::vector<uint8_t> mono;
+    if (wav.format.channels != 1 && !CanTurnStereo()) {
+        mono = MixToMono(wav);
+        wav.samples = mono.data();
+        wav.length = static_cast<uint32_t>(mono.size());
+        wav.format.channels = 1;
+    }
 
     alGetError();
     alGenBuffers(1, &buffer);
@@ -85,8 +147,7 @@
         alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(buffer));
         // Pan is a direction around the listener; distance must never change the level.
         alSourcei(channel.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        TPanPosition middle = PanUnitsToPosition(0);
-        alSource3f(channel.source, AL_POSITION, middle.x, middle.y, middle.z);
+        SetPan(i, 0.0f);
         if (alGetError() != AL_NO_ERROR)
             throw TError(i == 0 ? ERR_SOUND_BUFFER : ERR_SOUND_CHANNEL, name.CStr());
     }
@@ -142,6 +203,10 @@
     // right.
     TPanPosition position = PanUnitsToPosition(c.levels.pan);
     alSource3f(c.source, AL_POSITION, position.x, position.y, position.z);
+    // The position moves a mono buffer only; a stereo one is panned by the angles of its channels.
+    // Pan 0.5 puts them at about -0.07 and -0.98 radians, around the same 30 degrees to the right.
+    if (IsStereoBuffer(buffer))
+        TurnStereoSource(c.source, position);
 }
 
 void TOpenALSound::SetFrequency(int32_t channel, float frequency) {
